When a wait on the window times out, its message on stderr names the wait but not what was on the screen. "wait_drawn: no complete window" reads the same for a program that opened no window, one that opened a differently titled window, and one whose Step button stayed blank. The waits for settling, rescaling and Step's frame are just as terse. Each of these waits should also report what it last saw of the window, so that a failed run can be diagnosed from its output. Keep the existing messages, results and time limits.

The need shows in gave_up. It prints the fixed text that the caller passes, the time since the start and the wait's length. Only if the program has ended does it add how that happened and the end of the program's stderr. While the program still runs, how is empty and the function returns after that single line. A timeout with a live program therefore leaves the least information.

The waits know much more than they pass on. In wait_drawn, find reads a title, a viewable flag and a place for each top-level window, then reduces them to false. button_drawn distinguishes an empty picture, an uneven face, a face outside the light grays and a missing label, and reduces these to the same false. The final message "wait_drawn: no complete window" covers all of them.

The other waits lose information in the same way. wait_rescaled skips a missing window and a window of the wrong size with one continue. wait_step compares a Frame and drops the edge brightness behind it. wait_settled knows that two pictures differ, but not where. For a window that never holds still, the location is the most useful clue, because it separates a blinking detail from a full repaint.

The obvious approach is to look once more inside gave_up and describe the result. I reject it for two reasons. Each wait is meant to give up wait_s seconds after it begins, with its tools' own time included, and a further capture after the deadline would break that. The screen may also have changed by then, so the report could describe a finished window beside a message saying that it never appeared. The report has to come from the looks that the wait itself judged.

So I record a short description as each look fails and hand the latest one to gave_up. A small struct, Seen, holds the wait's end and the last description. find, button_drawn and frame_of receive it by reference, because the reason for a failure is known only inside them. Recomputing the reason in the callers would repeat their thresholds, and the two copies could drift apart.

The deadline itself needs care. top_levels and capture give up at the time they are passed, so the last look of a wait may return empty only because time ran out. Recording that blindly would replace "the window at 1200 x 620, Step without its label" with "no picture of Step", which misleads. Seen::note therefore keeps an earlier description once the end has passed, and accepts a late one only when there is nothing else to report.

There is a related case in wait_drawn. If the window is found for the first time in the final pass, the loop ends before Step is looked at, and the last description would still deny that the window exists. Finding a window is a real sighting even when the clock has just run out, so at that point I set the description directly to the window's size and "just mapped". A later look at Step replaces it.

Take a program that opens a 320 x 110 window titled "Error" and keeps running. Under the present lines, wait_drawn ends with "session: wait_drawn: no complete window" and its times, and nothing more. With the new lines a second line follows: session: last seen: no viewable "Tonegrid" among the new windows: "Error" 320 x 110. If the program opens nothing, the second line says "no new top-level window" instead. The two failures can now be told apart at a glance.

Now take a 1200 x 620 window with the right title that stays black. The sampled row of Step is uniform, so face is true, but l is 0 and fails the test for more than 150. The result is false today and remains false. The new report reads "the window at 1200 x 620, Step's face of luma 0, no light gray". A face at luma 200 with no dark pixels in the label's area would give "Step without its label".

The verdicts must not move. In button_drawn I split the combined condition into early returns: an uneven face fails, a luma of 150 or less or of 250 or more fails, and otherwise at least one dark pixel is required. That is the same set of accepted pictures, and dark_pixels is still called only after the other tests pass. In find, the check against s.earlier now comes first, so windows from before the start stay out of the list. A window is still accepted under the same three conditions.

For wait_settled I compute the bounding rectangle of the pixels that differ between two pictures. It gives a size and a position, which is enough to see whether one cell or the whole window keeps changing. Two pictures of different sizes are reported by their sizes, and an empty one as no picture. The comparison runs only after a pair has failed to settle, and it goes over the picture once, which should be small beside the 50 ms pause and the captures. It can only lengthen the gap between two looks slightly, which does not make the wait easier to satisfy.

For Step's frame, the mean luma of the top and bottom edges says more than the word neither. A held button that never reacts shows a top edge clearly lighter than the bottom one, while something lying over it would probably show two similar values. The decision still uses d with its limits of 40 and -40, computed from the sums as before, so rounding in the printed means has no effect on it.

The new parameter of gave_up defaults to empty, and an empty description prints nothing. Callers that only wait for the program to end, such as escape and close, make no look at the window and keep their output. The existing first line stays exactly as it is, and the new line comes directly after it, before any account of how the program ended. A test that compares the entire stderr text of a timeout would notice the extra line, so that is worth checking; one that searches for the known message would not.

Tests can use a Server built on a model driver with a short wait_s. One should offer only a window with another title and expect that title on stderr. Another should offer the right window with a blank Step and expect the missing label. A third should alter one small rectangle between captures and expect its size and position from wait_settled. The most valuable one returns an empty capture once the deadline has passed and checks that the earlier description survives. All of them should still see false from the wait.

@@ -22,12 +22,15 @@
 }
 
 // A wait that gave up says which on the harness's stderr, which the test's
-// output shows beside the failure its caller reports, and, where the
-// program has ended, how and the end of what it said; false.
-static bool gave_up(const Session &s, const char *why)
+// output shows beside the failure its caller reports, with what it last
+// saw of the window, if it looked, and, where the program has ended, how
+// and the end of what it said; false.
+static bool gave_up(const Session &s, const char *why, const std::string &seen = {})
 {
 	std::fprintf(stderr, "session: %s (%.1f s after the start, waits of %g s)\n", why,
 		     now_s() - s.started, s.wait_s);
+	if (!seen.empty())
+		std::fprintf(stderr, "session: last seen: %s\n", seen.c_str());
 	const std::string how = s.child.how_ended();
 	if (how.empty())
 		return false;
@@ -48,16 +51,50 @@
 	return ids;
 }
 
+// What the looks of one wait last saw, for gave_up(): a look of its own
+// after the wait's end would take more time and might show something else.
+struct Seen {
+	explicit Seen(double end) : end(end) {}
+
+	// A look that ran into the end may have come back empty for want of
+	// time, so it does not replace what an earlier one saw.
+	void note(const std::string &what)
+	{
+		if (last.empty() || now_s() < end)
+			last = what;
+	}
+
+	double end;
+	std::string last;
+};
+
+static std::string sized(long w, long h)
+{
+	return std::to_string(w) + " x " + std::to_string(h);
+}
+
 // A viewable top-level window titled title that was not there before the
-// program started.
-static bool find(const Session &s, const std::string &title, double end, Place &found)
-{
-	for (const TopLevel &t : s.x.driver->top_levels(end))
-		if (t.viewable && t.title == title &&
-		    std::find(s.earlier.begin(), s.earlier.end(), t.place.id) == s.earlier.end()) {
+// program started; where there is none, seen has the new ones there are.
+static bool find(const Session &s, const std::string &title, double end, Place &found, Seen &seen)
+{
+	std::string others;
+	for (const TopLevel &t : s.x.driver->top_levels(end)) {
+		if (std::find(s.earlier.begin(), s.earlier.end(), t.place.id) != s.earlier.end())
+			continue;
+		if (t.viewable && t.title == title) {
 			found = t.place;
 			return true;
 		}
+		if (!others.empty())
+			others += "; ";
+		others += "\"" + t.title + "\" " + sized(t.place.w, t.place.h);
+		if (!t.viewable)
+			others += ", not viewable";
+	}
+	if (others.empty())
+		seen.note("no new top-level window");
+	else
+		seen.note("no viewable \"" + title + "\" among the new windows: " + others);
 	return false;
 }
 
@@ -102,9 +139,35 @@
 	return look_by(*this, lx, ly, cw, ch, until());
 }
 
+// How two looks of the whole window differ: the smallest rectangle that
+// holds every changed pixel, in the picture's pixels.
+static std::string change_between(const Image &was, const Image &now)
+{
+	if (was.px.empty() || now.px.empty())
+		return "no picture of the window";
+	if (was.w != now.w || was.h != now.h)
+		return "a picture of " + sized(was.w, was.h) + ", then one of " +
+		       sized(now.w, now.h);
+	int left = now.w;
+	int top = now.h;
+	int right = 0;
+	int bottom = 0;
+	for (int y = 0; y < now.h; y++)
+		for (int x = 0; x < now.w; x++)
+			if (was.at(x, y) != now.at(x, y)) {
+				left = std::min(left, x);
+				top = std::min(top, y);
+				right = std::max(right, x + 1);
+				bottom = std::max(bottom, y + 1);
+			}
+	return "a change of " + sized(right - left, bottom - top) + " at " + std::to_string(left) +
+	       ", " + std::to_string(top) + " in a picture of " + sized(now.w, now.h);
+}
+
 bool Session::wait_settled(Image &img) const
 {
 	const double end = until();
+	Seen seen(end);
 	const auto whole = [&] { return look_by(*this, 0, 0, window_w, window_h, end); };
 	for (Image was = whole(); now_s() < end;) {
 		pause_ms(50);
@@ -113,10 +176,11 @@
 			img = now;
 			return true;
 		}
+		seen.note(change_between(was, now));
 		was = now;
 	}
 	img = Image();
-	return gave_up(*this, "wait_settled: the window never held still");
+	return gave_up(*this, "wait_settled: the window never held still", seen.last);
 }
 
 void Session::pointer_to(int px, int py)
@@ -170,12 +234,16 @@
 // Whether the Step button, the last child drawn, shows its label: dark
 // text on a face of one light gray, which neither the unpainted window nor
 // the server's background shows.  px turns the button's coordinates into
-// the picture's pixels.
-static bool button_drawn(const Session &s, double end)
-{
+// the picture's pixels.  Where it does not, seen has what is amiss.
+static bool button_drawn(const Session &s, double end, Seen &seen)
+{
+	const auto missed = [&](const std::string &what) {
+		seen.note("the window at " + sized(s.window.w, s.window.h) + ", " + what);
+		return false;
+	};
 	const Image b = button_look(s, end);
 	if (b.px.empty())
-		return false;
+		return missed("no picture of Step");
 	const double d = static_cast<double>(b.w) / looked_w;
 	const auto px = [d](int v) { return static_cast<int>(v * d); };
 	const int mid = b.h / 2;
@@ -183,46 +251,63 @@
 	for (int i = px(5); i < px(100); i++)
 		face = face && b.at(i, mid) == b.at(px(4), mid);
 	const int l = luma(b.at(px(4), mid));
-	return face && l > 150 && l < 250 &&
-	       dark_pixels(b, px(button_w / 2 - 30), px(2), px(60), b.h - 2 * px(2)) > 0;
+	if (!face)
+		return missed("Step's face not of one color");
+	if (l <= 150 || l >= 250)
+		return missed("Step's face of luma " + std::to_string(l) + ", no light gray");
+	return dark_pixels(b, px(button_w / 2 - 30), px(2), px(60), b.h - 2 * px(2)) > 0 ||
+	       missed("Step without its label");
 }
 
 bool Session::wait_drawn(const char *title)
 {
 	titled = title;
 	const double end = until();
+	Seen seen(end);
 	// A program that has ended draws nothing more.
 	for (; x.up() && !child.wait_exit(0) && now_s() < end; pause_ms(2)) {
-		if (mapped_s > 0 && button_drawn(*this, end)) {
+		if (mapped_s > 0 && button_drawn(*this, end, seen)) {
 			drawn_s = now_s() - started;
 			return true;
 		}
 		// Found again while it is not drawn, so that a window moved or
 		// resized after it was mapped is judged where it is now.
-		if (find(*this, title, end, window)) {
-			if (mapped_s == 0)
+		if (find(*this, title, end, window, seen)) {
+			if (mapped_s == 0) {
 				mapped_s = now_s() - started;
+				// A window found counts, however late.
+				seen.last = "the window at " + sized(window.w, window.h) +
+					    ", just mapped";
+			}
 			unit = static_cast<double>(window.w) / window_w;
 		}
 	}
-	return gave_up(*this, child.ended ? "wait_drawn: the program ended"
-					  : "wait_drawn: no complete window");
+	return gave_up(*this,
+		       child.ended ? "wait_drawn: the program ended"
+				   : "wait_drawn: no complete window",
+		       seen.last);
 }
 
 bool Session::wait_rescaled(double scale)
 {
 	const long w = std::lround(window_w * scale);
 	const long h = std::lround(window_h * scale);
-	for (const double end = until(); now_s() < end; pause_ms(2)) {
+	const double end = until();
+	Seen seen(end);
+	for (; now_s() < end; pause_ms(2)) {
 		Place now;
-		if (!find(*this, titled, end, now) || now.w != w || now.h != h)
+		if (!find(*this, titled, end, now, seen))
 			continue;
+		if (now.w != w || now.h != h) {
+			seen.note("the window at " + sized(now.w, now.h) + ", not " + sized(w, h));
+			continue;
+		}
 		window = now;
 		unit = static_cast<double>(window.w) / window_w;
-		if (button_drawn(*this, end))
+		if (button_drawn(*this, end, seen))
 			return true;
 	}
-	return gave_up(*this, "wait_rescaled: the window never took the new size");
+	return gave_up(*this, "wait_rescaled: the window never took the new size", seen.last);
 }
 
 // The frame that a picture of Step shows: raised (a light top edge and a
@@ -231,10 +316,12 @@
 // something else).  Judged over a stretch left of the label, where the
 // top and bottom rows are the frame's outer edges at any scale.
 enum class Frame { raised, sunken, neither };
-static Frame frame_of(const Image &b)
-{
-	if (b.w < 40 || b.h < 4)
+static Frame frame_of(const Image &b, Seen &seen)
+{
+	if (b.w < 40 || b.h < 4) {
+		seen.note("no picture of Step that shows its frame");
 		return Frame::neither;
+	}
 	int top = 0;
 	int bottom = 0;
 	int n = 0;
@@ -242,6 +329,8 @@
 		top += luma(b.at(i, 0));
 		bottom += luma(b.at(i, b.h - 1));
 	}
+	seen.note("Step's top edge of luma " + std::to_string(top / n) + ", its bottom one of " +
+		  std::to_string(bottom / n));
 	const int d = (top - bottom) / n;
 	return d > 40 ? Frame::raised : d < -40 ? Frame::sunken : Frame::neither;
 }
@@ -249,11 +338,14 @@
 static bool wait_step(const Session &s, Frame frame, double seconds = 0)
 {
 	const double end = seconds > 0 ? now_s() + seconds : s.until();
+	Seen seen(end);
 	for (; now_s() < end; pause_ms(2))
-		if (frame_of(button_look(s, end)) == frame)
+		if (frame_of(button_look(s, end), seen) == frame)
 			return true;
-	return gave_up(s, frame == Frame::sunken ? "wait_step_sunken: Step never showed sunken"
-						 : "wait_step_raised: Step never showed raised");
+	return gave_up(s,
+		       frame == Frame::sunken ? "wait_step_sunken: Step never showed sunken"
+					      : "wait_step_raised: Step never showed raised",
+		       seen.last);
 }
 
 bool Session::wait_step_sunken(double seconds) const
